The project reader tests check whether a file counts as a project, but for a SQLite file that is not one they hardly look at what the read leaves behind. Several of them also read into fresh data, so values left over from an earlier read would go unnoticed. Please have these tests start from data that already has content and check the general numbers and telegram rows afterwards, for accepted and refused files alike. Also cover a database with only an unrelated table, and telegram rows beside an empty general table.

tellsAProjectFile runs the statements of a data row, reads the file into a fresh ProjectData and compares only the returned bool with isProject. The data itself is never examined, so the test says nothing about what a caller holds after a refusal. That matters because a refusal does not mean that nothing was read. aHugeTextIsReadWhole already expects readProjectFile to return false for a file without a general table and still to deliver the row of tele_485_to_knx_w. That rule is only pinned there, as a side effect of a test about long text.

The "only telegram tables" row shows the gap. Its file holds one tele_1byte row with the values 1 and 'x'. Under the present lines the case passes if list_1byte holds that row, if it is empty, or if it holds something else, because only false is compared. With the expected content beside the flag, the list must hold exactly one record with the cells "x", five empty texts, "1 byte" and three times "0". An id and a name are all the table has, so the remaining cells show the defaults for missing columns.

The second weakness is the starting state. A fresh ProjectData probably holds zeros and empty lists, which is also what most of these files should yield. Take "general of one column", whose only value is null. A reader that assigned just the columns it found would leave the other five numbers as they were, and the test would still pass. If the data starts from staleData, those five numbers would keep their old non-zero values, and the comparison with six zeros would fail. The same reasoning applies to generalValuesOfAnyKind, which also reads into a fresh object and would miss a number that is not reset when the table is narrower than six columns.

I add a ProjectData column to the existing data function instead of writing a separate test for refused files. The statements and the verdict are already there, and the content belongs to the same file, so a second table would repeat every statement. The helpers projectOf, compare and staleData already exist, and ProjectData can already be used as a test column type, since telegramRowsOfAnyShape probably uses it that way. Four of the cases expect six zeros and no rows, so one local constant named nothing keeps them readable.

Two further cases belong in this table. A database whose only table is settings, with a baud_rate column holding 8, should be refused and should leave baud_rate at 0, which shows that a familiar column name in another table does not count. A file with an empty general table and one row in each of tele_485_to_knx_w and tele_knx_to_485_w should be refused too, yet deliver both rows. Until now, refused files with telegram rows have no general table at all, so the case where the table exists without a row is new. I expect it to behave the same way, because the missing row decides the verdict and the telegram tables are probably read independently of it.

In generalValuesOfAnyKind I compare the whole content with projectOf(general, {}, {}, {}) instead of only the six numbers. The check on the numbers remains as part of compare, and in addition the three telegram lists must be empty, as these files create no telegram tables.

aHugeTextIsReadWhole also starts from stale data. Its size check then proves that the old row is gone, not merely that one row was appended to an empty list. I do not use compare on the long name, because a failure could turn two million characters into a message. The existing checks on size and name stay, and beside them I check that the other two lists are empty and that the general numbers are zeros.

The new calls to compare come last in their tests. It uses QCOMPARE internally, which on failure returns only from the helper, so nothing after it should depend on its success. Every expectation follows from rules the tests already apply: missing numbers read as 0, missing texts as empty, and the 1-byte length as "1 byte". The reader itself should need no change.

@@ -134,35 +134,56 @@
                                  {"Ask", "read", "2400", "0/0/1", "1 byte", "0", "7e"}}));
     }
 
-    // A project file has a general table holding a row; whatever the rest.
+    // A project file has a general table holding a row; whatever the rest. What the file holds
+    // replaces the earlier data in either case.
     void tellsAProjectFile_data()
     {
         QTest::addColumn<QStringList>("statements");
         QTest::addColumn<bool>("isProject");
+        QTest::addColumn<ProjectData>("expected");
+        const ProjectData nothing = projectOf({}, {}, {}, {});
         // A file with no tables, or with a general table but no row, is no project.
-        QTest::newRow("no tables") << QStringList{} << false;
-        QTest::newRow("general without a row") << QStringList{createGeneral} << false;
+        QTest::newRow("no tables") << QStringList{} << false << nothing;
+        QTest::newRow("general without a row") << QStringList{createGeneral} << false << nothing;
+        // A familiar column name in some other table does not count.
+        QTest::newRow("table of another name")
+            << QStringList{"create table settings (baud_rate)", "insert into settings values (8)"}
+            << false << nothing;
+        // Telegram rows are read even when the file is refused.
         QTest::newRow("only telegram tables")
             << QStringList{"create table tele_1byte (id, name)",
                            "insert into tele_1byte values (1, 'x')"}
-            << false;
+            << false
+            << projectOf({}, {}, {{"x", "", "", "", "", "", "1 byte", "0", "0", "0"}}, {});
+        QTest::newRow("telegram rows beside an empty general table")
+            << QStringList{createGeneral, "create table tele_485_to_knx_w (id, name)",
+                           "insert into tele_485_to_knx_w values (1, 'y')",
+                           "create table tele_knx_to_485_w (id, name)",
+                           "insert into tele_knx_to_485_w values (1, 'z')"}
+            << false
+            << projectOf({}, {{"y", "", "", "", "", "", "0"}}, {},
+                         {{"z", "", "", "", "", "0", ""}});
         QTest::newRow("general with a row")
-            << QStringList{createGeneral, "insert into general values (0, 0, 0, 0, 0, 0)"} << true;
+            << QStringList{createGeneral, "insert into general values (0, 0, 0, 0, 0, 0)"}
+            << true << nothing;
         // One column holding a null is enough, since only a row in general is needed.
         QTest::newRow("general of one column")
-            << QStringList{"create table general (x)", "insert into general values (null)"} << true;
+            << QStringList{"create table general (x)", "insert into general values (null)"}
+            << true << nothing;
     }
 
     void tellsAProjectFile()
     {
         QFETCH(QStringList, statements);
         QFETCH(bool, isProject);
+        QFETCH(ProjectData, expected);
         {
             SqlFile file(path);
             QVERIFY(file.exec(statements));
         }
-        ProjectData data;
+        ProjectData data = staleData();
         QCOMPARE(read(data), isProject);
+        compare(data, expected);
     }
 
     void aFileThatIsNoDatabaseIsNoProject_data()
@@ -240,9 +261,10 @@
             SqlFile file(path);
             QVERIFY(file.exec(statements));
         }
-        ProjectData data;
+        // Stale numbers show whether a missing column is really set to 0.
+        ProjectData data = staleData();
         QVERIFY(read(data));
-        QCOMPARE(generalOf(data), general);
+        compare(data, projectOf(general, {}, {}, {}));
     }
 
     // Telegram tables are read by position after the id, whatever their
@@ -317,12 +339,16 @@
                                "insert into tele_485_to_knx_w values "
                                "(1, replace(hex(zeroblob(1000000)), '0', 'a'))"}));
         }
-        ProjectData data;
+        ProjectData data = staleData();
         // There is no general table, so the file is no project, yet its telegram row is still read
         // whole.
         QVERIFY(!read(data));
         QCOMPARE(data.list_485_to_knx_w.size(), 1);
         QCOMPARE(data.list_485_to_knx_w.first().name, QString(2000000, 'a'));
+        // Nothing stale stays beside it.
+        QCOMPARE(generalOf(data), generalOf(projectOf({}, {}, {}, {})));
+        QVERIFY(data.list_1byte.isEmpty());
+        QVERIFY(data.list_knx_to_485_w.isEmpty());
     }
 };
 
